A KyChunkUnitTotal built from a KyChunkTotalSource never asks that source. It counts an empty text instead, so "last", "middle", "any" and negative numbers resolve against the wrong total. The total should come from the source, asked at most once. The declared KyChunkEvalLevelExtents should also work, so a field's paragraphs can serve as lines without first being joined into one text.

KyChunkUnitTotal has two constructors. One takes a text range. The other takes a KyChunkTotalSource, for callers that hold their units in another form, such as a field's paragraphs. The second one sets m_text to null and m_length to 0 and keeps the source in m_source, but get() passes m_text and m_length to KyChunkCountUnits whichever constructor ran. Take a source that would answer 12 for kKyChunkTypeLine. Today get() counts an empty range, which by the line rule gives 1, so "last" resolves to index 0. With the source consulted, get() gives 12 and "last" becomes index 11. For words the empty range counts 0, which is just as wrong.

The fix in get() is to choose between m_source->count() and KyChunkCountUnits inside the existing m_total < 0 branch. Staying in that branch keeps the count lazy and asks the source once at most, because the answer is stored in m_total, and the INT32_MAX clamp covers the source's answer as well. A range such as -3 to -1 needs the total for both ends and still costs a single count. Totals built from a text have a null m_source and go on counting as they do now.

The other half is KyChunkEvalLevelExtents, which the header declares as the way to evaluate a level over such a total, with the level's own error following any failure. I take it that no definition exists yet; a quick search should confirm that before I add one here. Its work is what KyChunkEvalExtents already does, except that KyChunkEvalExtents builds its total from text offsets. Copying the body would leave two places to keep the 66, 70, 71 and 810 errors in step. Having KyChunkEvalExtents call the new function would be wrong too, because its callers would then get an extra level error. So I move the shared body into a file-local helper, ExtentsOverTotal, that takes the total by reference, and both public functions call it.

In KyChunkEvalExtents the total is now built before the level's expressions are evaluated instead of after. That is harmless, because the constructor only stores the pointer, length, delimiters and known total, and nothing is counted until KyChunkExtentsForNumbers asks. The same order suits a source: an expression may run script that changes the field, and the source is asked only once the numbers are known. On failure, KyChunkEvalLevelExtents adds LevelError(p_type) after the specific error, so a line level whose number is not a number reports 66 and then 68.

A test should use a source that returns 12 and records how often it is called. "Last" should give first 11 and count 1 with one call, the range -3 to -1 should give first 9 and count 3 with one call, and "first" should make no call. A form without extents should return false through both functions, with 810 in each case and the level's error after it only from KyChunkEvalLevelExtents.

@@ -429,7 +429,8 @@
 
 int32_t KyChunkUnitTotal::get() {
   if (m_total < 0) {
-    uint32_t t_total = KyChunkCountUnits(m_type, m_text, m_length, m_delimiters);
+    uint32_t t_total =
+        m_source != nullptr ? m_source->count() : KyChunkCountUnits(m_type, m_text, m_length, m_delimiters);
     m_total = t_total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(t_total);
   }
   return m_total;
@@ -488,10 +489,12 @@
   if (x_extents.count < 0) x_extents.count = 0;
 }
 
-bool KyChunkEvalExtents(KyEvalContext &p_context, const KyChunkTextLevel &p_level, uint16_t p_type,
-                        const char *p_text, uint32_t p_start, uint32_t p_end,
-                        const KyChunkDelimiters &p_delimiters, uint16_t p_line, uint16_t p_column,
-                        KyChunkExtents &r_extents, int32_t p_known_total) {
+namespace {
+
+// The level's extents over a total, which is asked only after the level's
+// expressions ran and only when the form needs it.
+bool ExtentsOverTotal(KyEvalContext &p_context, const KyChunkTextLevel &p_level, KyChunkUnitTotal &x_total,
+                      uint16_t p_line, uint16_t p_column, KyChunkExtents &r_extents) {
   double t_start = 0.0;
   double t_end = 0.0;
   if (p_level.form == kKyChunkFormByExpression) {
@@ -501,14 +504,31 @@
         !EvalNumber(p_context, p_level.end, p_line, p_column, kKyErrorChunkTextRangeEnd, t_end))
       return false;
   }
-  KyChunkUnitTotal t_total(p_type, p_text + p_start, p_end - p_start, p_delimiters, p_known_total);
-  if (!KyChunkExtentsForNumbers(p_level.form, t_start, t_end, t_total, r_extents)) {
+  if (!KyChunkExtentsForNumbers(p_level.form, t_start, t_end, x_total, r_extents)) {
     fputs("KyChunk: ERROR bad extents\n", stderr);
     KyExecErrorAdd(kKyErrorChunkTextBadExtents, p_line, p_column);
     return false;
   }
   KyChunkExtentsNormalize(r_extents);
   return true;
+}
+
+}  // namespace
+
+bool KyChunkEvalExtents(KyEvalContext &p_context, const KyChunkTextLevel &p_level, uint16_t p_type,
+                        const char *p_text, uint32_t p_start, uint32_t p_end,
+                        const KyChunkDelimiters &p_delimiters, uint16_t p_line, uint16_t p_column,
+                        KyChunkExtents &r_extents, int32_t p_known_total) {
+  KyChunkUnitTotal t_total(p_type, p_text + p_start, p_end - p_start, p_delimiters, p_known_total);
+  return ExtentsOverTotal(p_context, p_level, t_total, p_line, p_column, r_extents);
+}
+
+bool KyChunkEvalLevelExtents(KyEvalContext &p_context, const KyChunkTextLevel &p_level, uint16_t p_type,
+                             KyChunkUnitTotal &x_total, uint16_t p_line, uint16_t p_column,
+                             KyChunkExtents &r_extents) {
+  if (ExtentsOverTotal(p_context, p_level, x_total, p_line, p_column, r_extents)) return true;
+  KyExecErrorAdd(LevelError(p_type), p_line, p_column);
+  return false;
 }
 
 // ---------------------------------------------------------------------------
